A grid with a fixed column count that fills vertically, or a fixed row count that fills horizontally, can come out with fewer columns or rows than configured, although there are enough children. Such grids should occupy the configured count, so that layout and alignment match the setting.

The trouble appears when the fixed count runs across the start axis. In that case perLine is the derived count, and the occupied count on the other axis is recomputed as n divided by perLine, rounded up. That second rounding can land below the configured count. Take 4 children, FixedColumnCount with constraintCount 3, and a vertical start axis. The row count is probably derived as 4 over 3 rounded up, so perLine is 2. usedColumns is then (4 + 1) / 2 = 2, and the children sit two and two in 2 columns. With 100 wide cells and no spacing, required.x is 200 instead of 300, so alignment is off as well.

The occupied counts can come straight from columns and rows, each capped at n. In the flexible branch that fills vertically, columns is already (n + rows - 1) / rows, so the cap gives the same value as today. The cap still keeps 3 children with a fixed count of 5 columns at 3 occupied columns. Correcting the counts alone is not enough, because i / perLine would still leave the third column empty. The placement therefore has to hold back one child for each line that would otherwise stay empty, which is the lower bound lines - (n - i) on the line index.

For the 4 children, that bound is -1, 0, 1 and 2, while i / perLine is 0, 0, 1 and 1. The last child moves to column 2, row 0, and the columns hold 2, 1 and 1 children. Spreading children evenly would also reach the count, but it would rearrange grids that are already right: 7 children in 3 columns filled vertically give 3, 3 and 1 today and keep that, whereas an even spread gives 3, 2 and 2.

Mirroring for the right and bottom corners needs no separate change, since it uses usedColumns and usedRows. A test should pin down the 4-child case for fixed columns and its counterpart for fixed rows, one of them from a mirrored corner and with centred alignment. It should also check that the 7-child case stays as it is.

@@ -61,12 +61,14 @@
     rows = std::min(n, fit(inner.y, cellSize.y, spacing.y));
     columns = (n + rows - 1) / rows;
   }
-  // Cells along the start axis before wrapping.
+  // The most cells along the start axis before wrapping.
   const int perLine = startAxis == GridAxis::Horizontal ? columns : rows;
   // Counts only occupied cells, since alignment and mirroring work on what is filled: 3 children
   // with a fixed count of 5 columns occupy 3.
-  const int usedColumns = startAxis == GridAxis::Horizontal ? std::min(columns, n) : (n + perLine - 1) / perLine;
-  const int usedRows = startAxis == GridAxis::Horizontal ? (n + perLine - 1) / perLine : std::min(rows, n);
+  const int usedColumns = std::min(columns, n);
+  const int usedRows = std::min(rows, n);
+  // Occupied lines, counted across the start axis.
+  const int lines = startAxis == GridAxis::Horizontal ? usedRows : usedColumns;
   const Vec2 required(usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                       usedRows * cellSize.y + (usedRows - 1) * spacing.y);
   // The enum value is read as row * 3 + column. Half of each index is the share of free space put
@@ -80,8 +82,13 @@
   const bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
 
   for (int i = 0; i < n; ++i) {
-    int column = startAxis == GridAxis::Horizontal ? i % perLine : i / perLine;
-    int row = startAxis == GridAxis::Horizontal ? i / perLine : i % perLine;
+    // Lines fill up in turn, but one child is kept back for each line that would otherwise stay
+    // empty: 4 children in 3 fixed columns, filled vertically, give columns of 2, 1 and 1.
+    const int filledLine = i / perLine;
+    const int line = std::max(filledLine, lines - (n - i));
+    const int slot = line > filledLine ? 0 : i % perLine;
+    int column = startAxis == GridAxis::Horizontal ? slot : line;
+    int row = startAxis == GridAxis::Horizontal ? line : slot;
     // Mirrors the index within the occupied cells, so the first child lands in the last column.
     if (fromRight) column = usedColumns - 1 - column;
     if (fromBottom) row = usedRows - 1 - row;
